The user list tests check a good list only in part. Most cases look at the login names and leave out some of the reviewers, the group entries or the review mode, so a list that fills the box but leaves the session wrong can pass. The entry rules are all packed into one payload, so a failure does not say which rule broke. Each case that ends with a good list should check all four results, and each entry rule should also have its own row. The group filter should also be covered for 2组, for switching groups, and after a second list.

A good user list has four effects: it fills 登陆名组合框 with names, and it gives the session its first-level reviewers, its group entries and its review mode. The tests here check those effects unevenly. entriesFillNamesReviewersAndGroups looks at all four, secondOpeningShowsEachUserOnce at three, secondListInOneOpeningReplacesTheNames at the names and reviewers, and groupFilter only at the names.

The unevenness matters because the box and the session are separate places. A second list in one opening could replace the names and still append its group entries to the old ones, and the test for that situation would pass. In badListsAreAskedForAgain the reviewers are only checked for the absence of 旧, so a re-requested list that stored the wrong reviewers would go unnoticed as long as 旧 was gone.

The review mode has a subtler weakness. The window fixture leaves the session with the mode 一级审核, and entriesFillNamesReviewersAndGroups sends a list with 一级审核 and then expects 一级审核. That comparison holds even if the window never reads the mode from the list. To give the check any force, the session has to start from a different value than the one the reply carries.

The entry rules have a different problem. One payload of seven pieces carries all of them: the piece before the first "⊙", an empty piece, the two-field entry 丙, the permission texts of 乙 and 己 that have no second character, and the four-field entry 丁. If one rule breaks, the failure does not name the rule, and the reader has to work out which piece is responsible.

I want one description of what a good list leaves behind and one comparison that uses it. A small struct, Filled, holds the names, the reviewers, the group entries and the mode. compareFilled takes the window, the session and the expected value and runs four separate QCOMPARE checks. I keep them separate rather than comparing two structs with one equality, because QCOMPARE prints the differing strings for a QStringList, while a struct comparison would only say that something differs.

The demo users' expected reviewers and group entries are currently written out inside secondOpeningShowsEachUserOnce. The bad-list test and the filter test now need the same values, so I move them into demoFilled, which takes the expected mode as its argument. The names still come from demoUserNames, so there is no second copy of them.

A QCOMPARE inside a helper returns from the helper and not from the test. For most callers this is harmless, since the comparison is the last statement or is followed only by an independent check. secondOpeningShowsEachUserOnce calls it in a loop, however, so there I stop after a failed comparison with QTest::currentTestFailed. Otherwise a broken first opening would be followed by a second one that repeats the same noise.

For the entry rules I turn the test into a data-driven one. The seven-piece payload stays as the first row with exactly its present expectations, because it also shows that the rules work side by side. Five short rows follow, one per rule. Their expected values all follow from what the combined payload and secondListInOneOpeningReplacesTheNames already establish, so none of them asks the program for behaviour that is not already pinned.

Take the payload "⊙乙∝1∝1组⊙己∝∝15组". Today 乙 and 己 appear only among the other pieces, and the reviewers compared are 戊, 甲 and 丁. In a row of its own, the expected names are 乙 and 己, the group entries are 乙|1组 and 己|15组, and the reviewer list is empty. If a missing second character were ever read as a reviewer mark, that row would fail under its own name, whereas at present the mistake would appear as an extra name in a longer list.

The mode check becomes meaningful in two ways. Where the reply is scripted, in the entry test, I set the session to 二级审核 first and keep the reply at 一级审核. Where the double sends its own list, I set its mode to 二级审核, which differs from the fixture's starting value. In badListsAreAskedForAgain this also separates the good list from the bad ones, because the bad rows that name a mode name 一级审核. The exact comparison of the reviewers also covers the old check that 旧 is gone.

reviewModeIsTakenFromABadList has a comment saying that nothing else of the bad list is taken, yet it checks only the reviewers and the box. A fresh session has no group entries, and the only list this test delivers is the bad one for 甲, so the entries must still be empty. One more line makes the comment fully backed by checks. I leave the mode expectation there alone, since it already uses a value different from the starting one.

In the filter test, I expect the session to keep the full demo list whatever group is picked. The present row that picks 3组 and then entry 0 gets all six names back, so the complete list must survive the filtering somewhere, most probably in the session's group entries. With pick 3 the box is expected to hold 李主任, 王校长 and 刘老师, and today the test stops there. Now it also expects three reviewers and six group entries, so a filter that trimmed the session while narrowing the box would be caught. I add a row for 2组, whose only user is 赵老师, and one that goes from 3组 to 1组, and I extend the comment that names the picked entries.

The remaining combination is a filter used after a second list in the same opening. I push a list with 甲 in 3组 and 乙 in 1组, wait for two names, and pick entry 3. The box should hold only 甲, with none of the three demo users of that group. Picking entry 0 should then give 甲 and 乙 back, with the matching session values. I do not test a list that arrives while a group is already picked, because nothing here says what the box should show then.

I considered simply repeating the missing QCOMPARE lines in each test. That would be less code to introduce, but it keeps what allows the present gaps: each case decides for itself what to look at. With one helper, a case has to state all four expected values. The waits stay on the number of names, because the existing tests already read the session directly after that wait, and no product code or fixture needs to change.

@@ -15,6 +15,7 @@
 class UserListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void entriesFillNamesReviewersAndGroups_data();
     void entriesFillNamesReviewersAndGroups();
     void badListsAreAskedForAgain_data();
     void badListsAreAskedForAgain();
@@ -23,6 +24,7 @@
     void secondListInOneOpeningReplacesTheNames();
     void groupFilter_data();
     void groupFilter();
+    void groupFilterUsesTheLatestList();
 };
 
 namespace {
@@ -38,26 +40,80 @@
         QTest::keyClick(groups, Qt::Key_Down);
     QCOMPARE(groups->currentIndex(), index);
 }
+
+// Everything a good list leaves behind, in the window and in the session.
+struct Filled {
+    QStringList names;        // of 登陆名组合框, in order
+    QStringList reviewers;    // of the first level
+    QStringList groupEntries; // "name|group"
+    QString reviewMode;
+};
+
+// What the double's own list of the demo users leaves behind.
+Filled demoFilled(const QString &reviewMode)
+{
+    return {demoUserNames(),
+            QStringList{QStringLiteral("admin"), QStringLiteral("李主任"), QStringLiteral("赵老师")},
+            QStringList{QStringLiteral("admin|1组"), QStringLiteral("张老师|1组"), QStringLiteral("李主任|3组"),
+                        QStringLiteral("王校长|3组"), QStringLiteral("赵老师|2组"), QStringLiteral("刘老师|3组")},
+            reviewMode};
+}
+
+void compareFilled(const core::AccountWindow &w, const core::Session &session, const Filled &expected)
+{
+    QCOMPARE(Fixture::names(control<QComboBox>(w, "登陆名组合框")), expected.names);
+    QCOMPARE(session.firstLevelReviewers(), expected.reviewers);
+    QCOMPARE(session.userGroupEntries(), expected.groupEntries);
+    QCOMPARE(session.reviewMode(), expected.reviewMode);
+}
 } // namespace
 
-void UserListTest::entriesFillNamesReviewersAndGroups()
-{
-    Fixture f;
+void UserListTest::entriesFillNamesReviewersAndGroups_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("reviewers");
+    QTest::addColumn<QStringList>("groupEntries");
     // The piece before the first "⊙" counts too; an empty piece, a two-field entry and a
     // permission text without a second character are handled as the list rules say.
-    const QByteArray payload = gbk("戊∝010∝2组⊙甲∝010∝3组⊙乙∝1∝1组⊙丙∝100⊙⊙丁∝110∝3组∝多余⊙己∝∝15组");
+    QTest::newRow("every rule in one list")
+        << gbk("戊∝010∝2组⊙甲∝010∝3组⊙乙∝1∝1组⊙丙∝100⊙⊙丁∝110∝3组∝多余⊙己∝∝15组")
+        << QStringList{QStringLiteral("戊"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁"),
+                       QStringLiteral("己")}
+        << QStringList{QStringLiteral("戊"), QStringLiteral("甲"), QStringLiteral("丁")}
+        << QStringList{QStringLiteral("戊|2组"), QStringLiteral("甲|3组"), QStringLiteral("乙|1组"),
+                       QStringLiteral("丁|3组"), QStringLiteral("己|15组")};
+    // The same rules one by one, so that a failure names the rule.
+    QTest::newRow("entry before the first separator")
+        << gbk("戊∝010∝2组⊙乙∝100∝1组") << QStringList{QStringLiteral("戊"), QStringLiteral("乙")}
+        << QStringList{QStringLiteral("戊")} << QStringList{QStringLiteral("戊|2组"), QStringLiteral("乙|1组")};
+    QTest::newRow("empty piece")
+        << gbk("⊙甲∝010∝3组⊙⊙乙∝100∝1组") << QStringList{QStringLiteral("甲"), QStringLiteral("乙")}
+        << QStringList{QStringLiteral("甲")} << QStringList{QStringLiteral("甲|3组"), QStringLiteral("乙|1组")};
+    QTest::newRow("entry of two fields")
+        << gbk("⊙丙∝100⊙甲∝010∝3组") << QStringList{QStringLiteral("甲")} << QStringList{QStringLiteral("甲")}
+        << QStringList{QStringLiteral("甲|3组")};
+    QTest::newRow("permission text without a second character")
+        << gbk("⊙乙∝1∝1组⊙己∝∝15组") << QStringList{QStringLiteral("乙"), QStringLiteral("己")}
+        << QStringList{} << QStringList{QStringLiteral("乙|1组"), QStringLiteral("己|15组")};
+    QTest::newRow("entry of four fields")
+        << gbk("⊙丁∝110∝3组∝多余") << QStringList{QStringLiteral("丁")} << QStringList{QStringLiteral("丁")}
+        << QStringList{QStringLiteral("丁|3组")};
+}
+
+void UserListTest::entriesFillNamesReviewersAndGroups()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, reviewers);
+    QFETCH(QStringList, groupEntries);
+    Fixture f;
+    // Another mode than the reply's, so that the reply's is seen to arrive.
+    f.session().setReviewMode(QStringLiteral("二级审核"));
     f.server.script(QByteArrayLiteral("HQYH"), {userListReply(gbk("一级审核"), payload)});
     auto w = f.open(core::AccountPage::Login);
-    QVERIFY(Fixture::waitForNames(*w, 5));
-    QCOMPARE(Fixture::names(control<QComboBox>(*w, "登陆名组合框")),
-             (QStringList{QStringLiteral("戊"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁"),
-                          QStringLiteral("己")}));
-    QCOMPARE(f.session().firstLevelReviewers(),
-             (QStringList{QStringLiteral("戊"), QStringLiteral("甲"), QStringLiteral("丁")}));
-    QCOMPARE(f.session().userGroupEntries(),
-             (QStringList{QStringLiteral("戊|2组"), QStringLiteral("甲|3组"), QStringLiteral("乙|1组"),
-                          QStringLiteral("丁|3组"), QStringLiteral("己|15组")}));
-    QCOMPARE(f.session().reviewMode(), QStringLiteral("一级审核"));
+    QVERIFY(Fixture::waitForNames(*w, int(names.size())));
+    compareFilled(*w, f.session(), {names, reviewers, groupEntries, QStringLiteral("一级审核")});
 }
 
 void UserListTest::badListsAreAskedForAgain_data()
@@ -85,6 +141,7 @@
     QFETCH(QList<QByteArray>, badReplies);
     Fixture f;
     f.session().setFirstLevelReviewers(QStringList{QStringLiteral("旧")});
+    f.server.setReviewMode(gbk("二级审核")); // the good list's; no bad list names it
     for (const QByteArray &bad : badReplies)
         f.server.script(QByteArrayLiteral("HQYH"), {bad});
     auto w = f.open(core::AccountPage::Login);
@@ -92,8 +149,8 @@
     QVERIFY(Fixture::waitForNames(*w, 6));
     // One request per bad reply plus the one that got the good list.
     QCOMPARE(f.receivedStartingWith(QByteArrayLiteral("HQYH")).size(), badReplies.size() + 1);
-    QCOMPARE(Fixture::names(control<QComboBox>(*w, "登陆名组合框")), demoUserNames());
-    QVERIFY(!f.session().firstLevelReviewers().contains(QStringLiteral("旧")));
+    // The good list replaces the reviewers whole, 旧 included.
+    compareFilled(*w, f.session(), demoFilled(QStringLiteral("二级审核")));
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
@@ -110,6 +167,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.receivedStartingWith(QByteArrayLiteral("HQYH")).size(), 2, 10000);
     QCOMPARE(f.session().reviewMode(), QStringLiteral("二级审核"));
     // Nothing else of the bad list is taken.
+    QVERIFY(f.session().userGroupEntries().isEmpty());
     QCOMPARE(f.session().firstLevelReviewers(), QStringList{QStringLiteral("旧")});
     QCOMPARE(control<QComboBox>(*w, "登陆名组合框")->count(), 0);
 }
@@ -117,17 +175,15 @@
 void UserListTest::secondOpeningShowsEachUserOnce()
 {
     Fixture f;
+    f.server.setReviewMode(gbk("二级审核"));
     // Two openings on one fixture; after each one the exit button closes the connection, and
     // waiting for zero clients keeps the openings apart.
     for (int opening = 0; opening < 2; ++opening) {
         auto w = f.open(core::AccountPage::Login);
         QVERIFY(Fixture::waitForNames(*w, 6));
-        QCOMPARE(Fixture::names(control<QComboBox>(*w, "登陆名组合框")), demoUserNames());
-        QCOMPARE(f.session().firstLevelReviewers(),
-                 (QStringList{QStringLiteral("admin"), QStringLiteral("李主任"), QStringLiteral("赵老师")}));
-        QCOMPARE(f.session().userGroupEntries(),
-                 (QStringList{QStringLiteral("admin|1组"), QStringLiteral("张老师|1组"), QStringLiteral("李主任|3组"),
-                              QStringLiteral("王校长|3组"), QStringLiteral("赵老师|2组"), QStringLiteral("刘老师|3组")}));
+        compareFilled(*w, f.session(), demoFilled(QStringLiteral("二级审核")));
+        if (QTest::currentTestFailed())
+            return;
         control<QPushButton>(*w, "退出登陆钮")->click();
         QVERIFY(f.server.waitForClients(0));
     }
@@ -145,9 +201,10 @@
     // 乙 has 100).
     f.server.pushToClients(userListReply(gbk("二级审核"), gbk("⊙甲∝010∝3组⊙乙∝100∝1组")));
     QVERIFY(Fixture::waitForNames(*w, 2));
-    QCOMPARE(Fixture::names(control<QComboBox>(*w, "登陆名组合框")), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     QCOMPARE(control<QComboBox>(*w, "登陆名组合框")->currentText(), QStringLiteral("张")); // what the user typed stays
-    QCOMPARE(f.session().firstLevelReviewers(), QStringList{QStringLiteral("甲")});
+    compareFilled(*w, f.session(),
+                  {QStringList{QStringLiteral("甲"), QStringLiteral("乙")}, QStringList{QStringLiteral("甲")},
+                   QStringList{QStringLiteral("甲|3组"), QStringLiteral("乙|1组")}, QStringLiteral("二级审核")});
 }
 
 void UserListTest::groupFilter_data()
@@ -156,9 +213,12 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("3组") << QList<int>{3}
                         << QStringList{QStringLiteral("李主任"), QStringLiteral("王校长"), QStringLiteral("刘老师")};
-    // These rows pick entries 1, 3 and 15 of 组合框2; 15 is a group with none of the six users, which
-    // leaves the name list empty.
+    // These rows pick entries 1, 2, 3 and 15 of 组合框2; 15 is a group with none of the six users,
+    // which leaves the name list empty.
     QTest::newRow("1组") << QList<int>{1} << QStringList{QStringLiteral("admin"), QStringLiteral("张老师")};
+    QTest::newRow("2组") << QList<int>{2} << QStringList{QStringLiteral("赵老师")};
+    QTest::newRow("3组, then 1组") << QList<int>{3, 1}
+                                 << QStringList{QStringLiteral("admin"), QStringLiteral("张老师")};
     QTest::newRow("a group without users") << QList<int>{15} << QStringList{};
     // Picking entry 0 after a group brings back all six names in the order the list gave them.
     QTest::newRow("3组, then 全部 in list order") << QList<int>{3, 0} << demoUserNames();
@@ -169,11 +229,31 @@
     QFETCH(QList<int>, picks);
     QFETCH(QStringList, names);
     Fixture f;
+    f.server.setReviewMode(gbk("二级审核"));
     auto w = f.open(core::AccountPage::Login);
     QVERIFY(Fixture::waitForNames(*w, 6));
     for (int pick : picks)
         pickGroup(*w, pick);
-    QCOMPARE(Fixture::names(control<QComboBox>(*w, "登陆名组合框")), names);
+    // The filter narrows the box only; the session keeps the whole list.
+    Filled expected = demoFilled(QStringLiteral("二级审核"));
+    expected.names = names;
+    compareFilled(*w, f.session(), expected);
+}
+
+void UserListTest::groupFilterUsesTheLatestList()
+{
+    Fixture f;
+    auto w = f.open(core::AccountPage::Login);
+    QVERIFY(Fixture::waitForNames(*w, 6));
+    f.server.pushToClients(userListReply(gbk("二级审核"), gbk("⊙甲∝010∝3组⊙乙∝100∝1组")));
+    QVERIFY(Fixture::waitForNames(*w, 2));
+    // The first list had three users in 3组; none of them comes back.
+    pickGroup(*w, 3);
+    QCOMPARE(Fixture::names(control<QComboBox>(*w, "登陆名组合框")), QStringList{QStringLiteral("甲")});
+    pickGroup(*w, 0);
+    compareFilled(*w, f.session(),
+                  {QStringList{QStringLiteral("甲"), QStringLiteral("乙")}, QStringList{QStringLiteral("甲")},
+                   QStringList{QStringLiteral("甲|3组"), QStringLiteral("乙|1组")}, QStringLiteral("二级审核")});
 }
 
 QTEST_MAIN(UserListTest)
